Nothing stops a kernel or shape from being added to the irregular generator's tables with a missing or repeated name. The program still builds, but its profiles become misleading. The build should reject such a table, while today's generated profiles stay exactly as they are.

The kernel and shape tables are edited by hand, and the compiler accepts whatever text a row holds. For kernels that matters because a type is chosen for slowing by its name. slow_kernel_index returns a single index, while GenerateOptions promises that every compute sample of the named kernel costs slow_factor times as much. With two rows under one name, that promise fails without any error. An empty name is also wrong, because ProfileStep reads an empty kernel as a step that ran none. For shapes, two rows with the same text and different costs would look like one shape whose cost is uneven.

Both tables are constexpr, so I can check them with static_assert. A runtime check would report the mistake only when somebody generates an irregular profile, and it would add an error path for something no option can cause. Both tables need the same rule, so one small constexpr template can take the table and a pointer to the member that holds the text. I compare only kernel and not the operation stem, because different kernels may legitimately share an operation. Comparing every pair is quadratic, which is harmless for tables this small.

Suppose someone copies the {"bias", "bias-add", 210} row, changes its cost to 400 and forgets the name. Today that builds once the array's declared size is raised to 41, kKernelNames holds "bias-add" twice, and slowing "bias-add" affects only one of the two types. With the check, the build stops with a message about kernel names. Likewise, a second "256x128" row with cost 2.8 beside the existing 2.5 builds today once that array's declared size is raised to 9, and is rejected afterwards. The empty case also covers a row that is removed while the array's declared size stays the same, since std::array then fills the last element with an empty text.

No random draw, table value or row order changes, so the profile for a given seed stays the same. The assertions act as their own test on every build, and existing tests that compare generated profiles should pass untouched.

@@ -52,6 +52,21 @@
     {"bias", "bias-add", 210},
 }};
 
+// Whether every entry of a table has a text of its own: none empty, no two alike.
+template <class Entry, std::size_t Size>
+constexpr bool each_named_once(const std::array<Entry, Size>& table, std::string_view Entry::*text) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if ((table[i].*text).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].*text == table[j].*text) return false;
+    }
+  }
+  return true;
+}
+
+// The slowed kernel is found by name, and a step with an empty kernel counts as running none.
+static_assert(each_named_once(kKernels, &KernelType::kernel), "every kernel type needs a kernel name of its own");
+
 // Built at compile time from kKernels, so index i here always names type i. slow_kernel_index and
 // irregular_kernel_names see exactly the table's order.
 constexpr auto kKernelNames = [] {
@@ -74,6 +89,8 @@
                                            {"256x64", 1.8},
                                            {"256x128", 2.5},
                                            {"256x256", 3.6}}};
+// Two costs under one text would read as a single shape of uneven cost.
+static_assert(each_named_once(kShapes, &ShapeCost::text), "every shape needs a text of its own");
 
 constexpr std::uint32_t kLayers = 24;
 constexpr std::uint32_t kMostCalls = 4;  // kernel calls per superstep
